The onboarding view tests have no case where the user picks one response style and then changes to another before finishing. A sheet that kept the first pick would go unnoticed, and the user would get answers in a style they had rejected. Please cover changing between concise and detailed, in both directions, and check that the later pick is stored when onboarding closes.

The fixture's helpers here press a button by object name, and `go` also reports the step that the press led to. Picking a response style has no helper, so a case has to wait for the style's item and then click it by its full object name. The check just above `withoutHomebrew` expects `balanced` in `DefaultsKeys::responseStyle`, which is a single final value. It says nothing about a user who picks twice. That sequence is worth its own case, because the second click must replace a choice already made.

I want a data-driven case, `changedStyle`, with a first and a second pick. Its two rows run concise then detailed, and detailed then concise. A single direction would be weaker. If the view always preferred one of the two styles, whatever the order of the clicks, one row could still pass by luck, but the opposite row would fail. I leave `balanced` out of the rows, because I would still have to check that its item follows the same `style_` naming.

For the picking itself I prefer a small fixture helper, `choose`, which takes the style by its stored name and builds the object name from it. It waits until the item is shown, clicks it and returns true, or returns false if the item never appears. A void helper with a `QTRY_VERIFY` inside would be shorter. However, a failure there would only leave the helper, and the test would carry on clicking. With a returned bool, `QVERIFY(f.choose(first))` stops the test at the pick that failed.

The case starts with the engine installed, so Continue on the name step leads to step 2, where the styles are. It puts a model file in place with `download(1)` before pressing the last button, because a library without a model probably brings up a download prompt first, and that has nothing to do with styles. Before that press, I check that `finished` has not been emitted, so a pick that closed the sheet by itself would be caught. `ViewFixture` resets the user data in its constructor, so the second row cannot read the value that the first one stored.

Take the row with `concise` and `detailed`. `choose` clicks `style_concise`, then `style_detailed`. After the last button, `finished` must have been emitted once and the stored text must be `detailed`. A view that held on to the first pick would store `concise` and fail the comparison. In the other row the expected text is `concise`, and the same fault would store `detailed`. With the present tests, I see no check near these lines that would tell those outcomes apart. The view needs no change for this, since the case only pins down what a style choice should already do.

@@ -28,6 +28,15 @@
     {
         click(objectName);
         return step();
+    }
+    // Picks a response style by its stored name; false when it is never shown.
+    bool choose(const QString &style)
+    {
+        const QString objectName = QStringLiteral("style_") + style;
+        if (!QTest::qWaitFor([&] { return shown(objectName); }, 3000))
+            return false;
+        click(objectName);
+        return true;
     }
     void screenshot(const QString &name) { harness->saveScreenshot(name); }
 
@@ -113,6 +122,33 @@
         QCOMPARE(DefaultsStore().text(DefaultsKeys::responseStyle), QStringLiteral("balanced"));
     }
 
+    void changedStyle_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("concise, then detailed") << QStringLiteral("concise") << QStringLiteral("detailed");
+        QTest::newRow("detailed, then concise") << QStringLiteral("detailed") << QStringLiteral("concise");
+    }
+
+    // Picking another style replaces the first pick; the later one is stored.
+    void changedStyle()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Onboarding f(true, ViewFixture::Brew::missing);
+        f.type("Tester");
+        QCOMPARE(f.go("continueButton"), 2);
+        QVERIFY(f.choose(first));
+        QVERIFY(f.choose(second));
+        QCOMPARE(f.finished->size(), 0);
+
+        // A model on disk keeps the starter prompt out of the way.
+        f.download(1);
+        f.click("continueButton");
+        QCOMPARE(f.finished->size(), 1);
+        QCOMPARE(DefaultsStore().text(DefaultsKeys::responseStyle), second);
+    }
+
     void withoutHomebrew()
     {
         Onboarding f(false, ViewFixture::Brew::missing);
